In the ShellExecuteExW code, the step that starts a host process and reports the outcome to the caller is written out twice, once for the desktop opener and once for a program. The choice between folder, document and program also tests for a directory twice. Please simplify both so they cannot drift apart. Results, error codes and hInstApp values must stay exactly as they are.

Two paths start a host process here: OpenWithOpener runs the opener with the target as its argument, and the end of ShellExecuteExW runs argv in folder. Both call Spawn, keep the result in e, and then choose between Fail(info, ErrorOfErrno(e)) and Started(info). A start only counts as reported once that choice is made, so each path has to repeat the same two lines correctly. Started has no purpose apart from being the success half of that choice.

The classification just above the program start is harder to read than it needs to be. The flag executable already includes !S_ISDIR(st.st_mode), but when it is false the reader does not know whether the target is a folder or a file without execute permission. The IsProgramName check therefore has to test S_ISDIR again, and a second if on !executable then sends whatever is left to the opener.

I turn Started into Launch, which takes argv and folder, calls Spawn itself and sets either the failure or the success result. Both paths then end in a single call. Changing Spawn to fill in info directly would also remove the repetition, but I prefer to let it keep returning a plain errno value and leave the Win32 reporting in one small function beside Fail. For the classification, I handle the directory first and return. After that only files remain, so one access check with X_OK separates programs from the rest, and IsProgramName is asked only about files that fail it.

The order of the checks matters. A folder named tools.exe goes to the opener today, because the S_ISDIR test keeps it away from the IsProgramName refusal. With the directory case first it still goes to the opener. A regular file setup.exe with mode 0644, for a caller without execute permission, makes executable false today and fails with ERROR_ACCESS_DENIED; under the new lines access fails, IsProgramName is true, and the error is the same. A file notes.txt with mode 0644 reaches OpenWithOpener both before and after. In each version access is not called for a directory. A successful start still sets hInstApp to 42 and the last error to ERROR_SUCCESS, and a nonzero result from Spawn still goes through ErrorOfErrno to Fail. An empty opener still fails with ERROR_NO_ASSOCIATION before anything is started.

Callers should notice nothing: the manager opens a URL and a folder through ShellExecuteW with the open verb, and both requests still end in the opener. No new test is strictly needed, but the cases worth pinning down are a folder whose name ends in .exe, a file with a program name but no execute permission, and a plain document. For a successful start, a test should check that hInstApp is above 32, on the opener path as well as the program path.

@@ -281,7 +281,12 @@
   return FALSE;
 }
 
-BOOL Started(SHELLEXECUTEINFOW *info) {
+// Starts `argv` in `folder` (empty: the caller's) and tells the caller of
+// the shell how it went.
+BOOL Launch(SHELLEXECUTEINFOW *info, const std::vector<std::string> &argv,
+            const std::string &folder) {
+  int e = Spawn(argv, folder);
+  if (e) return Fail(info, ErrorOfErrno(e));
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(42));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -290,8 +295,7 @@
 BOOL OpenWithOpener(SHELLEXECUTEINFOW *info, const std::string &target) {
   std::string opener = Opener();
   if (opener.empty()) return Fail(info, ERROR_NO_ASSOCIATION);
-  int e = Spawn({opener, target}, {});
-  return e ? Fail(info, ErrorOfErrno(e)) : Started(info);
+  return Launch(info, {opener, target}, {});
 }
 
 }  // namespace
@@ -328,13 +332,13 @@
     bool inFolder = parent.empty() || (Exists(parent, &folder) && S_ISDIR(folder.st_mode));
     return Fail(info, inFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
   }
-  bool executable = !S_ISDIR(st.st_mode) && access(host.c_str(), X_OK) == 0;
-  // A program the host may not run (a RAM disk's files carry no execute
-  // bits in lettermount's folder) is refused, not handed to the opener.
-  if (!executable && !S_ISDIR(st.st_mode) && IsProgramName(file)) return Fail(info, ERROR_ACCESS_DENIED);
-  if (!executable) {
-    // A folder or a document: what the desktop does with it. Parameters
-    // have no meaning for either.
+  // A folder or a document: what the desktop does with it. Parameters
+  // have no meaning for either.
+  if (S_ISDIR(st.st_mode)) return OpenWithOpener(info, host);
+  if (access(host.c_str(), X_OK) != 0) {
+    // A program the host may not run (a RAM disk's files carry no execute
+    // bits in lettermount's folder) is refused, not handed to the opener.
+    if (IsProgramName(file)) return Fail(info, ERROR_ACCESS_DENIED);
     return OpenWithOpener(info, host);
   }
   std::vector<std::string> argv = {host};
@@ -344,8 +348,7 @@
     DWORD folderError = 0;
     if (!HostPathOf(info->lpDirectory, &folder, &folderError)) return Fail(info, folderError);
   }
-  int e = Spawn(argv, folder);
-  return e ? Fail(info, ErrorOfErrno(e)) : Started(info);
+  return Launch(info, argv, folder);
 }
 
 HINSTANCE WINAPI ShellExecuteW(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
